The tests for ProcessElement say that its setters store what the table model hands over, unconverted, but this is checked for the bending angle alone, and there just by the stored type. A setter of another column that converted its value, or wrote into a neighbouring column, would go unnoticed. The tests should show, for each column, that a written value comes back with its type and value intact and that the other columns stay as in a new row. The shared back gauge setter and the two ProcessDescriptor setters need the same assurance about what they leave alone.

ProcessElement holds sixteen QVariant values, each with a getter and a setter of its own, and the table model relies on edits going in and coming out without conversion. The present test puts that rule into a comment, "The setters store what the table model hands over, unconverted", and then calls setBendingAngle with the text "45". It compares only userType() with QMetaType::QString. The claim is about all the setters, but the evidence covers one of them.

That one check is also weak for the setter it does cover. A setBendingAngle that stored some other string would still pass, because the content is never compared. A setBendingAngle that also overwrote the upper beam would pass as well, because no other getter is read afterwards. So there are three separate properties to pin down: the stored type, the stored value, and the fact that the remaining columns are untouched.

The risk is realistic because of how the class is built. Its setters are near-identical one-line functions that differ only in the member they assign, and names such as backgaugeLeft and backgaugeRight, or upperBeam and upperBeamCorrection, sit close together. A copied line with the wrong member compiles without complaint, since every member is a QVariant. The type system gives no help here, so a test has to do the work.

I could write the checks by hand for each setter, but sixteen setters with sixteen getters to read after each one would bury the rule in repetition. A table of columns is a better fit. Each entry holds a name, a pointer to the getter and a pointer to the setter. The signatures are uniform, QVariant() const for reading and void(const QVariant &) for writing, so plain member function pointers are enough and no lambdas are needed.

The existing Edit alias would be the other candidate, since it already describes a change to a row. It only covers writing, though. The test must also know which getter belongs to the setter and which getters do not, and an opaque std::function cannot tell it that. I therefore keep Edit for the tests that use it and put the column table beside it in the unnamed namespace.

For the untouched columns I want a small helper, changedColumns, that compares a row with a newly built one and returns the names of the columns that differ. Returning names instead of a bool makes a failure readable, because QCOMPARE on two QStringLists reports what differs. The helper compares userType() first and the value second. The type needs its own comparison because QVariant can treat numbers of different types as equal.

The data slot fills three rows per column, with the text "45", the integer 42 and the double 12.75. Text stands for what an editor may deliver, and the integer shows whether a column that starts out as a double quietly converts. With sixteen columns this gives forty-eight rows, each named after its column and the kind of value, so a failing row identifies the setter at once.

The values also have to differ from what a new row contains, otherwise changedColumns would miss the written column itself. A text differs by type from the int, bool and double values that a new row holds. The numbers 42 and 12.75 differ by type in some columns and by value in the others, because a new row probably starts with zeros there. I deliberately avoid 0 and also leave out a bool row, since false would be indistinguishable from an untouched switch.

Take the bending angle with "45". Under the present lines, the test asks only whether the type is QString, and it is. Under the new lines, the stored type is compared with that of the written value, the content is compared with "45", and changedColumns has to return the single name bendingAngle. The old check is contained in this row, so the separate block in elementConversions can go without losing anything.

Now take the hem gap with 42, which the replaced block does not touch. If setHemGap assigned the move-back member by mistake, hemGap() would still return the double of a new row, and the userType() comparison would fail. If it assigned both members, the type and value comparisons would pass, but changedColumns would return hemGap and moveBack where only hemGap is expected. The two kinds of mistake are caught by different checks, which is why I want all of them.

setBackgauge does not belong in the column table, because it has no column of its own and its getter returns the larger of the two sides. The present test calls it with 7.0 and reads back both sides, which proves that they are written but not that nothing else is. In that test the row has had only its two sides edited, so changedColumns must return exactly backgaugeLeft and backgaugeRight. The helper walks the table in order, so the expected list has the left side first.

ProcessDescriptor has the same gap on a smaller scale. It offers two setters, and the present lines call both before comparing anything, then look only at the process number 9 and the close angle 0.0. I want the close angle compared with 1.5 between the two calls, which shows that setProcessNumber leaves it alone. After setCloseAngle, the number must still be 9, and the other ten getters must return what the constructor was given. Those getters return typed values, so direct QCOMPARE lines read better here than another table.

Some supporting text has to follow. The introductory comment says that a ProcessElement table row carries an Edit function, which stops being true once the setter rows carry a column and a value, so I reword it. The new slots are declared next to elementConversions, and QStringList gets its own include. No new Q_DECLARE_METATYPE is needed, because the setter table uses only int and QVariant cells, and both are known to Qt already.

Everything the new checks expect follows from the accessors in the two headers, with one exception: setBackgauge is only declared there, with the comment that both sides take the value. I read that as a promise to write nothing else. The production code stays as it is, and a later column needs just one more entry in the table to be covered by the setter test. An accessor pair left out of the table would not be noticed, so I state that duty in the comment above it.

@@ -2,13 +2,15 @@
  * Checks two representations of a bending step: ProcessDescriptor, which returns typed enums and
  * numbers, and ProcessElement, an editable row whose getters return QVariant. Table-driven tests
  * pair a _data slot, which fills rows, with a slot of the same name that runs once per row. For
- * ProcessElement a table row carries an Edit function, which is applied to a newly built element
- * before the result is compared, so no state passes from one row to the next.
+ * ProcessElement most table rows carry an Edit function, which is applied to a newly built element
+ * before the result is compared; the rows of the setter test carry a column and the value to write
+ * there. Each run builds its own element, so no state passes from one row to the next.
  */
 #include "process/processdescriptor.h"
 #include "process/processelement.h"
 #include "testsupport/testenvironment.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -19,6 +21,49 @@
 namespace {
 
 using Edit = std::function<void(ProcessElement &)>;
+
+// A value of the row with the getter and the setter that belong together.
+struct Column
+{
+    const char *name;
+    QVariant (ProcessElement::*read)() const;
+    void (ProcessElement::*write)(const QVariant &);
+};
+
+// Every stored value of ProcessElement. A new one has to be entered here to be covered by the
+// setter test. The combined back gauge is missing on purpose, as it is derived from the two sides.
+const Column columns[] = {
+    {"id", &ProcessElement::id, &ProcessElement::setId},
+    {"instruction", &ProcessElement::instruction, &ProcessElement::setInstruction},
+    {"powerMode", &ProcessElement::powerMode, &ProcessElement::setPowerMode},
+    {"swapStatus", &ProcessElement::swapStatus, &ProcessElement::setSwapStatus},
+    {"stamping", &ProcessElement::stamping, &ProcessElement::setStamping},
+    {"stampRepetitions", &ProcessElement::stampRepetitions, &ProcessElement::setStampRepetitions},
+    {"teachIn", &ProcessElement::teachIn, &ProcessElement::setTeachIn},
+    {"backgaugeLeft", &ProcessElement::backgaugeLeft, &ProcessElement::setBackgaugeLeft},
+    {"backgaugeRight", &ProcessElement::backgaugeRight, &ProcessElement::setBackgaugeRight},
+    {"bendingAngle", &ProcessElement::bendingAngle, &ProcessElement::setBendingAngle},
+    {"bendingBeamDrop", &ProcessElement::bendingBeamDrop, &ProcessElement::setBendingBeamDrop},
+    {"upperBeam", &ProcessElement::upperBeam, &ProcessElement::setUpperBeam},
+    {"upperBeamCorrection", &ProcessElement::upperBeamCorrection, &ProcessElement::setUpperBeamCorrection},
+    {"hemGap", &ProcessElement::hemGap, &ProcessElement::setHemGap},
+    {"moveBack", &ProcessElement::moveBack, &ProcessElement::setMoveBack},
+    {"backgaugeUnderTable", &ProcessElement::backgaugeUnderTable, &ProcessElement::setBackgaugeUnderTable},
+};
+
+// The names, in table order, of the columns that differ from a new row by stored type or by value.
+QStringList changedColumns(const ProcessElement &row)
+{
+    const ProcessElement fresh;
+    QStringList names;
+    for (const Column &column : columns) {
+        const QVariant actual = (row.*column.read)();
+        const QVariant untouched = (fresh.*column.read)();
+        if (actual.userType() != untouched.userType() || actual != untouched)
+            names << QString::fromLatin1(column.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -42,6 +87,8 @@
     void descriptorValidity();
 
     void elementConversions();
+    void elementSetters_data();
+    void elementSetters();
     void elementBackgauge();
     void elementValidity_data();
     void elementValidity();
@@ -76,9 +123,21 @@
     QCOMPARE(line.getBackgaugeUnderTable(), BackgaugeUnderTable::ON);
 
     line.setProcessNumber(9);
+    QCOMPARE(line.getCloseAngle(), 1.5);
     line.setCloseAngle(0.0);
     QCOMPARE(line.getProcessNumber(), 9);
     QCOMPARE(line.getCloseAngle(), 0.0);
+    // The values without a setter still are what the constructor was given.
+    QCOMPARE(line.getInstruction(), Instruction::FLIP);
+    QCOMPARE(line.getPowerMode(), PowerMode::ON);
+    QVERIFY(line.getSwapStatus());
+    QCOMPARE(line.getStamping(), Stamping::MANUAL);
+    QCOMPARE(line.getStampRepetitions(), 6);
+    QVERIFY(line.getTeachIn());
+    QCOMPARE(line.getBackgauge(), Backgauge(120.5, 130.0));
+    QCOMPARE(line.getBendingBeam(), 88.0);
+    QCOMPARE(line.getUpperBeam(), 25.0);
+    QCOMPARE(line.getBackgaugeUnderTable(), BackgaugeUnderTable::ON);
 }
 
 void tst_ProcessLines::descriptorValidity_data()
@@ -146,11 +205,36 @@
     QCOMPARE(row.backgaugeUnderTable(), QVariant(true));
     QCOMPARE(row.bendingBeamDrop(), QVariant(0.8));
     QCOMPARE(row.upperBeamCorrection(), QVariant(0.3));
-
-    // The setters store what the table model hands over, unconverted.
-    ProcessElement edited;
-    edited.setBendingAngle(QStringLiteral("45"));
-    QCOMPARE(edited.bendingAngle().userType(), int(QMetaType::QString));
+}
+
+void tst_ProcessLines::elementSetters_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+
+    // None of the values is one that a new row already holds, so each write shows up as a change.
+    int index = 0;
+    for (const Column &column : columns) {
+        QTest::addRow("%s, text", column.name) << index << QVariant(QStringLiteral("45"));
+        QTest::addRow("%s, integer", column.name) << index << QVariant(42);
+        QTest::addRow("%s, double", column.name) << index << QVariant(12.75);
+        ++index;
+    }
+}
+
+void tst_ProcessLines::elementSetters()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+
+    // The setters store what the table model hands over, unconverted, and only in their own column.
+    const Column &written = columns[column];
+    ProcessElement row;
+    (row.*written.write)(value);
+    const QVariant stored = (row.*written.read)();
+    QCOMPARE(stored.userType(), value.userType());
+    QCOMPARE(stored, value);
+    QCOMPARE(changedColumns(row), QStringList{QString::fromLatin1(written.name)});
 }
 
 void tst_ProcessLines::elementBackgauge()
@@ -166,6 +250,9 @@
     row.setBackgauge(7.0);
     QCOMPARE(row.backgaugeLeft(), QVariant(7.0));
     QCOMPARE(row.backgaugeRight(), QVariant(7.0));
+    // The combined setter reaches the two sides and nothing else.
+    const QStringList bothSides{QStringLiteral("backgaugeLeft"), QStringLiteral("backgaugeRight")};
+    QCOMPARE(changedColumns(row), bothSides);
 }
 
 void tst_ProcessLines::elementValidity_data()
